The live effect tests check lifetimes against absolute game time, so their expected numbers hold only if the effect is played at time zero. One check accepts any positive time of death, and the conditions that keep an effect alive are mostly tested one at a time. Please measure the helper's lifetimes from the moment of play and pin that loose value. Also cover records that combine a record life, a sub-effect and a camera shake, overlapping plays of one record, shake delays for later plays and hits, and an effect stopped before its shake starts.

The helper TimeOfDeath steps frames until the effect with the given id is marked Dead, and then returns engine::Time::time(). That is a point on the game clock, not a lifetime. The tests compare it with numbers such as 3.25f, 2.25f and 1.5f, which are meant as lifetimes. The two are equal only when the effect is played at game time zero.

One test already has to work around this. In WithoutARecordLifeTheEffectLivesAsLongAsASubEffect the second effect is played after the first has died, so the test stores born and subtracts it from the helper's result. The subtraction is right, but each later test with a second play would have to repeat it. Forgetting it would give a confusing number rather than a clear failure.

There is a loose check as well. AShakeDelayedPastItsLifeNeverStarts only asks that the time of death is greater than 0. Record 4 has a StartDelay of 1 and a Life of 1, and the test steps by 0.25. An effect that wrongly died at 0.25, or one that lingered until 3, would satisfy that check equally well.

The alive rule is described as an order: the record's Life cap, then a live sub-effect, then the shake's Life. The records mostly exercise one condition at a time. Record 1 has a cap and a sub-effect, record 2 has a sub-effect and record 3 has a shake. Record 5 combines a sub-effect with a shake, but its tests look at the shake and not at the time of death. Nothing therefore pins what happens when the shake outlives the sub-effect, when the sub-effect outlives the shake, or when the cap cuts a shake off.

I want the birth time to travel with the instance id. A small struct, Played, takes the id returned by a play and reads the clock in its constructor. Its Age() is the current time minus that birth, and its Live() looks the effect up again. Looking it up on each use matters because the effect leaves the table after it dies, so a stored pointer would be unsafe.

An alternative is to keep TimeOfDeath and let it read the clock on entry. That works when the helper is called immediately after the play. ShakeStartsOnceAfterItsDelayAndKeepsTheEffectAlive, however, steps three frames of 0.125 before it asks for the death, so a clock read on entry would give 1.125 instead of 1.5. Capturing the time at the play avoids that trap.

I also considered a wrapper that performs the play itself. Ordinary plays and hits go through different manager functions, PlayEffect and PlayHurtEffect, so that would need two wrappers and would hide which call a test makes. Constructing Played from the returned id keeps the manager call visible in each test and serves both kinds.

Record 3 is a useful example, with a delay of 0.25 and a shake Life of 1.5. Played at time zero, it dies at 1.5 under both helpers. Played at game time 0.5 and stepped by 0.125, it should die at game time 2.0. TimeOfDeath would return 2.0 and fail against 1.5f although the effect behaves properly, while AgeAtDeath returns 2.0 minus 0.5, which is 1.5.

For combined conditions I add four records and derive the numbers from the boundaries already tested. The cap is passed strictly, since a Life of 3 gives 3.25 with steps of 0.25. A sub-effect dies in the update at its Life, and its effect notices in the next update. The shake stops keeping the effect alive as soon as its Life is reached. Record 7, with a cap of 1 and a shake of 5, should therefore die at 1.25. Record 8, with a sub-effect of 2 and a shake of 1, should die at 2.25, and record 9, with a sub-effect of 0.5 and a shake of 1.5, should die at 1.5.

Those three fit a table with a trace text for each row, because the procedure is the same and only the condition that decides differs. The rows run one after another on the same clock, so the second and third effects are born at later times. That makes the table a check of age as well. Record 8 and record 9 complement each other: a rule that looked only at the sub-effect, or only at the shake, would fail one of them.

Two plays of record 2 should also age separately. If the second is played one second after the first, the first dies at age 2.25 while the second is only 1.25 old and must still be alive. The second then has to reach 2.25 by its own count. This catches a start time that is shared through the configuration record instead of belonging to the played effect.

The delay of the shake needs the same treatment. A second helper, AgeAtShake, steps until a shake is active and returns the effect's age, or -1 if the effect dies or leaves first. Record 3 with steps of 0.125 should give 0.375, because at exactly 0.25 the delay has not been exceeded. I use it for a play after half a second of game time and for a hit on the local player after a quarter second. In the late play, a delay counted from game time zero would start the shake at age 0.125 instead. The existing step-by-step shake test stays, since it also checks which record is shaking.

Two cases concern shakes that must not start. Record 10 has a cap of 1, a delay of 2 and a shake Life of 5, so it dies at 1.25 before the delay is exceeded; record 4 now has its exact age of 1. For an explicit stop, record 3 is stopped after 0.125 and then stepped four more frames, well past the delay. I check that it is gone only after a frame has passed, so the test does not depend on whether StopEffect removes the entry at once, which it probably does. A fresh play of the same record must still shake.

The hit test refers to the first effect as instance 1, which assumes how ids are numbered. Holding the id that PlayHurtEffect returns says what is meant, and an assertion that the effect is live precedes the look at Shaked(). All step sizes in the age checks are 0.25 or 0.125, which binary floats represent exactly, so subtracting the birth time introduces no rounding. The manager needs no change, because these cases state behaviour that follows from the rule the tests already describe.

@@ -1,6 +1,7 @@
 // Live effects: the alive rule in its order (the record's Life cap, a live sub-effect, the
 // shake's Life), the camera shake started once after its delay (hit effects only on the local
-// player), its origin, and the least sub-effect's life counted from birth.
+// player), its origin, and the least sub-effect's life counted from birth. Lifetimes are
+// checked as ages, from the game time of the play.
 
 #include <gtest/gtest.h>
 
@@ -25,43 +26,88 @@
         M().MaxSkillEffectCount = 100;
         LoadXml(tree, Effect(1, 3, Instance(0)) + Effect(2, 0, Instance(2)) + Effect(3, 0, ShakeXml(0.25f, 1.5f)) +
                           Effect(4, 0, ShakeXml(1, 1)) + Effect(5, 0, Instance(0) + ShakeXml(0, 5)) +
-                          Effect(6, 0, Instance(1) + Instance(0.5f)));
-    }
-    // Frames of dt until the effect has left the table; the game time of the update that
-    // found it dead.
-    static float TimeOfDeath(int id, float dt, int maxFrames = 400) {
+                          Effect(6, 0, Instance(1) + Instance(0.5f)) + Effect(7, 1, ShakeXml(0, 5)) +
+                          Effect(8, 0, Instance(2) + ShakeXml(0, 1)) +
+                          Effect(9, 0, Instance(0.5f) + ShakeXml(0, 1.5f)) + Effect(10, 1, ShakeXml(2, 5)));
+    }
+    // An effect played just now, by the instance id the play returned; its age counts from here.
+    struct Played {
+        explicit Played(int id) : Id(id), Born(engine::Time::time()) {}
+        const OVEffect* Live() const { return M().GetEffect(Id); }
+        float Age() const { return engine::Time::time() - Born; }
+        const int Id;
+        const float Born;
+    };
+    // Frames of dt until an update finds the effect dead; its age in that update, or -1.
+    static float AgeAtDeath(const Played& played, float dt, int maxFrames = 400) {
         for (int i = 0; i < maxFrames; ++i) {
             Frame(dt);
-            const OVEffect* e = M().GetEffect(id);
-            if (e && e->Dead) return engine::Time::time();
+            const OVEffect* e = played.Live();
+            if (e && e->Dead) return played.Age();
         }
         return -1;
     }
     static const OVCameraShakeData* Shake() { return OVCameraShakeManager::Instance().ActiveShake(); }
+    // Frames of dt until a shake is active; the effect's age then, or -1 when it ends first.
+    static float AgeAtShake(const Played& played, float dt, int maxFrames = 400) {
+        for (int i = 0; i < maxFrames; ++i) {
+            Frame(dt);
+            if (Shake()) return played.Age();
+            const OVEffect* e = played.Live();
+            if (!e || e->Dead) break;
+        }
+        return -1;
+    }
     ovtest::ScriptTree tree;
 };
 
 TEST_F(LiveEffects, RecordLifeCapsAnEffectWhoseSubEffectStillLives) {
-    const int id = M().PlayEffect(1, 0, 0);
-    EXPECT_FLOAT_EQ(TimeOfDeath(id, 0.25f), 3.25f);  // strictly past 3 s
-    EXPECT_FALSE(M().GetEffect(id)->SubEffects()[0]->Dead);
-    Frame(0.25f);
-    EXPECT_EQ(M().GetEffect(id), nullptr);
+    const Played capped(M().PlayEffect(1, 0, 0));
+    EXPECT_FLOAT_EQ(AgeAtDeath(capped, 0.25f), 3.25f);  // strictly past 3 s
+    ASSERT_NE(capped.Live(), nullptr);
+    EXPECT_FALSE(capped.Live()->SubEffects()[0]->Dead);
+    Frame(0.25f);
+    EXPECT_EQ(capped.Live(), nullptr);
 }
 
 TEST_F(LiveEffects, WithoutARecordLifeTheEffectLivesAsLongAsASubEffect) {
-    const int id = M().PlayEffect(2, 0, 0);
-    EXPECT_FALSE(M().IsLoopEffect(id));
+    const Played one(M().PlayEffect(2, 0, 0));
+    EXPECT_FALSE(M().IsLoopEffect(one.Id));
     // The sub-effect dies in the update at 2 s (counted from birth, at least its Life); the
     // effect finds that in its next update.
-    EXPECT_FLOAT_EQ(TimeOfDeath(id, 0.25f), 2.25f);
-    const int two = M().PlayEffect(6, 0, 0);
-    const float born = engine::Time::time();
-    EXPECT_FLOAT_EQ(TimeOfDeath(two, 0.25f) - born, 1.25f);
+    EXPECT_FLOAT_EQ(AgeAtDeath(one, 0.25f), 2.25f);
+    const Played two(M().PlayEffect(6, 0, 0));
+    EXPECT_FLOAT_EQ(AgeAtDeath(two, 0.25f), 1.25f);
+}
+
+TEST_F(LiveEffects, CombinedConditionsEndTheEffectInTheirOrder) {
+    const struct {
+        int config;
+        float age;
+        const char* why;
+    } cases[] = {
+        {7, 1.25f, "the record's Life cuts the shake off"},
+        {8, 2.25f, "the sub-effect outlives the shake"},
+        {9, 1.5f, "the shake outlives the sub-effect"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FLOAT_EQ(AgeAtDeath(Played(M().PlayEffect(c.config, 0, 0)), 0.25f), c.age);
+    }
+}
+
+TEST_F(LiveEffects, PlaysOfOneRecordAgeSeparately) {
+    const Played first(M().PlayEffect(2, 0, 0));
+    for (int i = 0; i < 4; ++i) Frame(0.25f);
+    const Played second(M().PlayEffect(2, 0, 0));
+    EXPECT_FLOAT_EQ(AgeAtDeath(first, 0.25f), 2.25f);
+    ASSERT_NE(second.Live(), nullptr);
+    EXPECT_FALSE(second.Live()->Dead);
+    EXPECT_FLOAT_EQ(AgeAtDeath(second, 0.25f), 2.25f);
 }
 
 TEST_F(LiveEffects, ShakeStartsOnceAfterItsDelayAndKeepsTheEffectAlive) {
-    const int id = M().PlayEffect(3, 0, 0);
+    const Played shaking(M().PlayEffect(3, 0, 0));
     Frame(0.125f);
     EXPECT_EQ(Shake(), nullptr);
     Frame(0.125f);  // 0.25 s: not yet, the delay must be exceeded
@@ -69,27 +115,55 @@
     Frame(0.125f);
     ASSERT_NE(Shake(), nullptr);
     EXPECT_EQ(Shake(), M().GetEffectData(3)->CameraShakeData.get());
-    EXPECT_TRUE(M().GetEffect(id)->Shaked());
+    EXPECT_TRUE(shaking.Live()->Shaked());
     // Alive while the shake's Life has not been reached: dead in the update at 1.5 s.
-    EXPECT_FLOAT_EQ(TimeOfDeath(id, 0.125f), 1.5f);
+    EXPECT_FLOAT_EQ(AgeAtDeath(shaking, 0.125f), 1.5f);
 }
 
 TEST_F(LiveEffects, AShakeDelayedPastItsLifeNeverStarts) {
-    const int id = M().PlayEffect(4, 0, 0);
-    EXPECT_GT(TimeOfDeath(id, 0.25f), 0);
-    EXPECT_EQ(Shake(), nullptr);
+    EXPECT_FLOAT_EQ(AgeAtDeath(Played(M().PlayEffect(4, 0, 0)), 0.25f), 1.0f);
+    EXPECT_EQ(Shake(), nullptr);
+    // The same when the record's Life ends the effect before the delay.
+    EXPECT_FLOAT_EQ(AgeAtDeath(Played(M().PlayEffect(10, 0, 0)), 0.25f), 1.25f);
+    EXPECT_EQ(Shake(), nullptr);
+}
+
+TEST_F(LiveEffects, ShakeDelayCountsFromThePlay) {
+    Frame(0.25f);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(AgeAtShake(Played(M().PlayEffect(3, 0, 0)), 0.125f), 0.375f);
+}
+
+TEST_F(LiveEffects, AnEffectStoppedBeforeItsDelayNeverShakes) {
+    const Played stopped(M().PlayEffect(3, 0, 0));
+    Frame(0.125f);
+    M().StopEffect(stopped.Id);
+    for (int i = 0; i < 4; ++i) {
+        Frame(0.125f);
+        EXPECT_EQ(Shake(), nullptr);
+    }
+    EXPECT_EQ(stopped.Live(), nullptr);
+    // The record itself still shakes in its next play.
+    EXPECT_FLOAT_EQ(AgeAtShake(Played(M().PlayEffect(3, 0, 0)), 0.125f), 0.375f);
 }
 
 TEST_F(LiveEffects, HitEffectsShakeOnlyWhenTheyHitTheLocalPlayer) {
     OVActorManager::Instance().AddActor(1, EActorType::Main, OVActor::EActorState::Normal);
-    M().PlayHurtEffect(5, 0, 2, {});
-    Frame(0.1f);
-    Frame(0.1f);
-    EXPECT_EQ(Shake(), nullptr);
-    EXPECT_TRUE(M().GetEffect(1)->Shaked());  // dealt with: never again
+    const Played other(M().PlayHurtEffect(5, 0, 2, {}));
+    Frame(0.1f);
+    Frame(0.1f);
+    EXPECT_EQ(Shake(), nullptr);
+    ASSERT_NE(other.Live(), nullptr);
+    EXPECT_TRUE(other.Live()->Shaked());  // dealt with: never again
     M().PlayHurtEffect(5, 0, 1, {});
     Frame(0.1f);
     EXPECT_NE(Shake(), nullptr);
+}
+
+TEST_F(LiveEffects, AHitOnTheLocalPlayerWaitsForTheShakeDelay) {
+    OVActorManager::Instance().AddActor(1, EActorType::Main, OVActor::EActorState::Normal);
+    Frame(0.25f);
+    EXPECT_FLOAT_EQ(AgeAtShake(Played(M().PlayHurtEffect(3, 0, 1, {})), 0.125f), 0.375f);
 }
 
 TEST_F(LiveEffects, ShakeOriginIsTheCasterElseTheTargetPosition) {
